The result table is only reliably aligned in its first column. A long median, spread or target overruns its fixed width and runs straight into the next cell, which pushes the rest of that row out of line with the headings. Figures below zero also read badly: they always get four decimals, and a spread between two of them comes out like "-12.3400--3.2100". Please make every column fit its longest cell with clear space after it, and print negative figures and their spreads legibly. Tables whose cells already fit comfortably should look the same as today.

PrintTable treats its columns unequally. It measures the figure column over all rows and then adds two spaces. The median, spread and target columns, however, get the fixed widths 10, 22 and 12 through std::setw. Those fields contain no separate gap, so the space between two cells is only what is left over when the text is shorter than its field.

std::setw sets a minimum width and never truncates. When a cell is as long as its field, no space remains before the next cell. When it is longer, everything to its right shifts as well. Nothing is lost from the output, but two numbers that touch are easy to misread, and a shifted target no longer stands under its heading.

An example row shows how little it takes. Suppose the unit is " MiB", eleven values have the median 0.0123, the minimum 0.0101 and the maximum 0.0150, and the target is "<= 1". The median cell is "0.0123 MiB", which is exactly 10 characters, and the spread cell is "0.0101 MiB-0.0150 MiB, 11", which is 25. The present code therefore prints "0.0123 MiB0.0101 MiB-0.0150 MiB, 11<= 1", with no space between any of the three cells.

Raising the three constants would only move the limit. The unit and the target are free text supplied with each Row, and I know that at least one caller, the threaded creation figure, builds its target text at run time. The figure column already shows the better approach, which is to measure the cells and set the width from them. I want to apply that to every column that has a neighbour on its right.

Measuring requires the text of all cells before the first line is printed, whereas the present loop formats and prints each row in one go. I therefore split the work into steps. CellsOf turns a Row into a Line of five strings, WidthsOf finds the longest cell of each column, and PrintLine writes one Line with those widths. The headings become the first Line, so they are measured and padded by the same code as the rows, and the separate heading statement with its own copy of the widths is no longer needed.

I don't want tables that look fine today to change, because someone may compare the output of two runs side by side. For that reason the widths start from kLeastWidths, which holds 6, 8, 20, 10 and 3, and PrintLine adds kGap, which is 2. For the middle three columns the sums are 10, 22 and 12, the same as the present fields. For the figure column the result is again the longest name, or the 6 characters of its heading, plus two spaces.

A row with the median "3.21x", the spread "3.10x-3.35x, 11" and the target "<= 5x" therefore prints exactly as it does now. In the MiB example the median field grows to 12 and the spread field to 27, so the row reads "0.0123 MiB  0.0101 MiB-0.0150 MiB, 11  <= 1", and the headings move along with it. There is a small zone in between: a median of 9 characters fits today with one space after it, and it will widen its column by one so that two spaces follow. I accept that, because a constant gap is the point of the change.

The second weakness is in Number. It picks the decimals by comparing the value itself with 100, 10 and 0.1, and a negative value fails all of those comparisons as well as the test for zero. It therefore always ends up with four decimals, so -12.34 prints as "-12.3400" while 12.34 prints as "12.3". Negative figures are possible in principle, since the failure figures include a difference between two readings of resident memory, and such a difference can probably come out below zero. Comparing the magnitude from std::abs gives both signs the same precision and leaves zero and positive values as they are.

The spread has a related problem, because the dash between minimum and maximum collides with a minus sign. With five values from -12.34 to -3.21 and no unit, the present code prints "-12.3400--3.2100, 5". When the minimum is below zero I join the two numbers with " to ", which gives "-12.3 to -3.21, 5". Testing the minimum is enough, because the values are sorted and a negative maximum implies a negative minimum. I considered using " to " for every spread, but that would alter all the ordinary rows and no longer match the "min-max" in the heading.

The rules for missing data have to survive the move into helpers. An empty value list still gives a dash for the median, the spread and the verdict, and a row without a meets function still gets a dash in the last column without that empty function being called. Verdict checks both conditions before it calls row.meets, and it passes the sorted copy just as the present loop does. An empty list of rows still prints the heading line alone.

One difference in order is worth noting. All meets functions now run before the heading is printed, whereas today each one runs while its row is being written. For the AtMost and AtLeast checks that callers use this should make no difference, since they only compare a median with a limit. The last column remains unpadded, so the lines still end directly after "yes", "NO" or a dash. I also keep std::left on std::cout rather than building padded strings, so the stream is left in the same state as before.

WidthsOf counts with std::string::size, which means bytes and not displayed characters. A unit with a multi-byte character such as the micro sign would be counted one too long, so its padding would come out slightly short on screen. Since std::setw counts in the same way today, this is no step back, and proper display widths would need far more machinery than a bench table deserves.

A test can redirect the buffer of std::cout, call PrintTable with a few rows and compare the text. It should pin down four things: a table of short cells matches the present output character for character, the MiB row keeps two spaces after its median and spread with the headings above them aligned, the negative row reads "-12.3 to -3.21, 5", and rows without values or without a meets function show their dashes. A long cell in the last row is a useful extra case, because it proves that the heading line was measured together with everything below it.

@@ -2,6 +2,8 @@
 #include "Harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -12,6 +14,24 @@
 #include <unistd.h>
 
 namespace Tarvex::Bench {
+
+namespace {
+
+// The table's columns: figure, median, spread, target and met.
+constexpr std::size_t kColumns = 5;
+
+// One printed line of the table, with one cell per column.
+using Line = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns>;
+
+// The narrowest each column gets, so that tables of short cells share one layout. A longer cell
+// widens its column.
+constexpr Widths kLeastWidths = {6, 8, 20, 10, 3};
+
+// The spaces between the longest cell of a column and the next column.
+constexpr std::size_t kGap = 2;
+
+} // namespace
 
 std::vector<double> Repeat(int repeats, const std::function<double()>& figure)
 {
@@ -68,34 +88,75 @@
 {
     std::ostringstream text;
     // Fewer decimals as values grow: 123.4 shows as 123, 12.34 as 12.3, 1.234 as 1.23 and 0.01234
-    // as 0.0123. Zero shows as 0.00.
-    text << std::fixed << std::setprecision(value >= 100 ? 0 : value >= 10 ? 1 : value >= 0.1 || value == 0 ? 2 : 4) << value << unit;
+    // as 0.0123. Zero shows as 0.00. The magnitude decides, so -12.34 shows as -12.3.
+    const double magnitude = std::abs(value);
+    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 0.1 || magnitude == 0 ? 2 : 4;
+    text << std::fixed << std::setprecision(decimals) << value << unit;
     return text.str();
 }
 
+// Expects sorted values, so that front and back are the minimum and maximum.
+std::string Spread(const std::vector<double>& sorted, const std::string& unit)
+{
+    if (sorted.empty()) {
+        return "-";
+    }
+    // A dash would run into the minus sign of a negative maximum, as in -12.3--3.21.
+    const std::string separator = sorted.front() < 0 ? " to " : "-";
+    return Number(sorted.front(), unit) + separator + Number(sorted.back(), unit) + ", " + std::to_string(sorted.size());
+}
+
+// Without values or without a target this is a dash, and an empty meets is never called.
+std::string Verdict(const Row& row, const std::vector<double>& sorted)
+{
+    if (sorted.empty() || !row.meets) {
+        return "-";
+    }
+    return row.meets(sorted) ? "yes" : "NO";
+}
+
+Line CellsOf(const Row& row)
+{
+    std::vector<double> sorted = row.values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string median = sorted.empty() ? "-" : Number(Median(sorted), row.unit);
+    return Line{row.figure, median, Spread(sorted, row.unit), row.target, Verdict(row, sorted)};
+}
+
+Widths WidthsOf(const std::vector<Line>& lines)
+{
+    Widths widths = kLeastWidths;
+    for (const Line& line : lines) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    return widths;
+}
+
+void PrintLine(const Line& line, const Widths& widths)
+{
+    // The last column is written without padding, so that it adds no spaces to the line's end.
+    for (std::size_t column = 0; column + 1 < kColumns; ++column) {
+        std::cout << std::left << std::setw(static_cast<int>(widths[column] + kGap)) << line[column];
+    }
+    std::cout << line.back() << '\n';
+}
+
 } // namespace
 
 void PrintTable(const std::vector<Row>& rows)
 {
-    // Starts at the length of the heading "figure", so the column is never narrower than its
-    // title.
-    std::size_t width = 6;
+    // The headings are a line like the others, so no column gets narrower than its title.
+    std::vector<Line> lines;
+    lines.push_back(Line{"figure", "median", "spread (min-max, n)", "target", "met"});
     for (const Row& row : rows) {
-        width = std::max(width, row.figure.size());
-    }
-    std::cout << std::left << std::setw(static_cast<int>(width)) << "figure" << "  " << std::setw(10) << "median" << std::setw(22) << "spread (min-max, n)"
-              << std::setw(12) << "target" << "met\n";
-    for (const Row& row : rows) {
-        // A sorted copy, so that front and back are the minimum and maximum of the spread.
-        std::vector<double> values = row.values;
-        std::sort(values.begin(), values.end());
-        const double median = Median(values);
-        const std::string spread =
-            values.empty() ? "-" : Number(values.front(), row.unit) + "-" + Number(values.back(), row.unit) + ", " + std::to_string(values.size());
-        // Without values or without a target the last column shows a dash, and an empty meets is
-        // never called.
-        std::cout << std::setw(static_cast<int>(width)) << row.figure << "  " << std::setw(10) << (values.empty() ? "-" : Number(median, row.unit))
-                  << std::setw(22) << spread << std::setw(12) << row.target << (values.empty() || !row.meets ? "-" : row.meets(values) ? "yes" : "NO") << '\n';
+        lines.push_back(CellsOf(row));
+    }
+    // All cells exist before the first line is printed, because the last row may hold the longest.
+    const Widths widths = WidthsOf(lines);
+    for (const Line& line : lines) {
+        PrintLine(line, widths);
     }
 }
 
